getBytesLoaded and getBytesTotal on a Sound answer 0 for every sound, even after loadSound has taken a file. A preloader that divides one by the other gets NaN, and one that waits for a total above zero waits forever. After a successful loadSound, getBytesTotal should give the length of that file in bytes straight away. getBytesLoaded should give 0 while the sound is still loading and the full length afterwards. Library sounds, Sounds without a sound, and files the host will not hand over should keep answering 0. Neither count should depend on the target clip existing.

Both byte-count methods are registered with the same native function, SoundZero, whose whole body returns 0.0. It looks at neither the object nor the sound the object holds, so the answer cannot change whatever a script has loaded. The methods exist, so a script that tests for them takes the path that relies on them, and then receives numbers that describe no file at all.

The usual consumer is a preloader, and a constant zero harms it in two ways. A progress figure computed as loaded divided by total is 0 divided by 0, which is NaN in ActionScript. A guard such as total > 0 && loaded >= total is false on every frame, so a movie that starts its narration behind that guard never starts it. The sound itself may have loaded perfectly well; only the reporting is missing.

The cause is that the Sound's data has nowhere to keep the information. TSoundData records Linkage for a library sound, or Loaded, the host's key for the file. LoadSound on the host returns that key and fills in the length in milliseconds and the playing instance, but no size in bytes. The url the script passed is a local string in SoundLoad and is gone once the native returns. I therefore need to keep that url and find the size by another route.

IHost already offers ReadLocalFile, which reads a file the movie refers to by a relative path and returns false when it is refused or missing. The length of the bytes it delivers is exactly the number wanted. Extending LoadSound with another output parameter would avoid a second read, but that changes the interface every host implements, for a value most movies never request. ReadLocalFile gives the same number with nothing outside the Sound class involved.

The cost of that choice is reading the file again, so I do it lazily. Url is stored at loadSound, and FileBytes starts at -1, meaning not asked yet. The first byte-count call that needs the length reads the file, stores its size and drops the contents. A preloader that polls every frame then costs one extra read per loadSound, and a movie that never asks pays for none. A refused read stores 0, which is also final until the next loadSound.

The two methods must differ while the sound is loading. The host's contract says a sound counts as loading until the next frame starts, when onLoad is delivered, and SoundLoading reports that state for a key. The file is not delivered in pieces, so there is no honest intermediate value: getBytesLoaded answers 0 while SoundLoading is true and the full length afterwards. getBytesTotal answers the length immediately, because a progress bar needs its denominator before the numerator moves.

Take a file of 48000 bytes that loadSound accepts. Today getBytesTotal gives 0 and getBytesLoaded gives 0, both right after the call and on every later frame. With the new functions, getBytesTotal gives 48000 right after the call while getBytesLoaded gives 0, so the ratio is 0. Once the host stops reporting the sound as loading, both give 48000, the ratio is 1, and the guarded condition becomes true. A library sound from attachSound gives 0 for both, before and after.

One visible consequence deserves attention. A script that tests only loaded >= total, without requiring a positive total, passes at once today because 0 >= 0. It will now wait until the sound has finished loading, which is what such a test is meant to do, and the host describes that as the start of the next frame. Scripts that only use attachSound see no difference, since Loaded is 0 for them and both answers remain 0.

The new fields must never outlive the sound they describe. SoundAttach and SoundLoad each set the same group of fields and then call DefineAccessors, and two more fields would have to be reset in both places. Missing one would let a library sound keep the size of an earlier file, or a second file report the size of the first. I put the group into one helper, TakeSound, which both natives call with their own values; the assignments to the existing fields keep their values.

A failed loadSound needs no special handling. SoundLoad returns as soon as the key is 0, before any field is touched, so the object keeps the sound it had, and its byte counts continue to describe that earlier sound. A successful loadSound for the same url resets FileBytes to -1, so the size is read afresh in case the file has changed. An object with no TSoundData, for example when the method is called on something that is not a Sound, still gets 0.

The header comment says a Sound whose target names no clip answers undefined. SoundZero already departs from that by answering 0 regardless, and I keep the byte counts independent of the clip. They describe a file held by the object, not a volume or a playing instance owned by the clip, and turning 0 into undefined would be an unrelated change for existing scripts. The comment gains a sentence naming this exception, so the next reader does not take it for an oversight.

A test should use a host whose LoadSound returns a key, whose SoundLoading can be switched, and whose ReadLocalFile returns known bytes and counts its calls. It should pin 0 and the full length while loading, the full length twice afterwards, a single read across repeated calls, and a return to 0 after attachSound. It should also cover a refused read. What still has to be checked is that the real host resolves a url identically in LoadSound and ReadLocalFile; it probably does, and if it refuses one, the answer is merely today's 0.

@@ -2,7 +2,8 @@
 // channel mix belong to the clip, so every Sound object made for it shares them; a Sound made
 // for a target path finds its clip again at every call, from the timeline the calling script
 // runs in, and does nothing (answering undefined) while there is none. A clip given as an
-// object counts as its path.
+// object counts as its path. The byte counts are the exception: they describe the file that
+// loadSound read, not the clip, and answer a number without one too.
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
     TValue Target;          // a target path, or undefined for the whole movie
     std::string Linkage;    // the attached library sound
     uint32_t Loaded = 0;    // or the host's key of the file loadSound read
+    std::string Url;        // that file's address, as the script gave it
+    double FileBytes = -1;  // and its length; negative until a script asks
     bool Attached = false;
     double DurationMs = 0;
     uint32_t Instance = 0;  // the last instance start() began
@@ -91,6 +94,21 @@
     }
 }
 
+// Gives `self` another sound, from the library (`linkage`) or from a file (`key` and `url`), and
+// forgets everything about the one before: where it was, and how long its file is.
+void TakeSound(TVm& vm, TObject* self, TSoundData& d, const std::string& linkage, uint32_t key,
+               const std::string& url, double ms, uint32_t instance) {
+    d.Linkage = linkage;
+    d.Loaded = key;
+    d.Url = url;
+    d.FileBytes = -1;
+    d.Attached = true;
+    d.DurationMs = ms;
+    d.Instance = instance;
+    d.PositionMs = 0;
+    DefineAccessors(vm, self);
+}
+
 NATIVE(SoundAttach) {
     TSoundData* d = DataOf(self);
     IClip* owner;
@@ -98,13 +116,7 @@
     std::string id = vm.ToString(a[0]);
     double ms = 0;
     if (!vm.Host().SoundDuration(id, ms)) return TValue();
-    d->Linkage = id;
-    d->Loaded = 0;
-    d->Attached = true;
-    d->DurationMs = ms;
-    d->Instance = 0;
-    d->PositionMs = 0;
-    DefineAccessors(vm, self);
+    TakeSound(vm, self, *d, id, 0, std::string(), ms, 0);
     return TValue();
 }
 
@@ -134,13 +146,7 @@
     uint32_t instance = 0;
     uint32_t key = vm.Host().LoadSound(owner, url, self, streaming, ms, instance);
     if (!key) return TValue();
-    d->Linkage.clear();
-    d->Loaded = key;
-    d->Attached = true;
-    d->DurationMs = ms;
-    d->Instance = instance;
-    d->PositionMs = 0;
-    DefineAccessors(vm, self);
+    TakeSound(vm, self, *d, std::string(), key, url, ms, instance);
     return TValue();
 }
 
@@ -216,7 +222,26 @@
     vm.Host().SetSoundTransform(owner, t);
     return TValue();
 }
-NATIVE(SoundZero) { return 0.0; }
+// The length in bytes of the file loadSound read; 0 for a library sound, without a sound, and
+// when the host does not hand the file over. The file is read for it once per loadSound, when a
+// script first asks.
+double LoadedFileBytes(TVm& vm, TSoundData* d) {
+    if (!d || !d->Loaded) return 0;
+    if (d->FileBytes < 0) {
+        std::string bytes;
+        d->FileBytes = vm.Host().ReadLocalFile(d->Url, bytes) ? double(bytes.size()) : 0.0;
+    }
+    return d->FileBytes;
+}
+
+NATIVE(SoundGetBytesTotal) { return LoadedFileBytes(vm, DataOf(self)); }
+
+// The file does not arrive in pieces: none of it counts until the sound has loaded, then all.
+NATIVE(SoundGetBytesLoaded) {
+    TSoundData* d = DataOf(self);
+    if (d && d->Loaded && vm.Host().SoundLoading(d->Loaded)) return 0.0;
+    return LoadedFileBytes(vm, d);
+}
 
 
 } // namespace
@@ -236,8 +261,8 @@
     vm.DefineNative(sp, "getDuration", SoundGetDuration);
     vm.DefineNative(sp, "getPosition", SoundGetPosition);
     vm.DefineNative(sp, "loadSound", SoundLoad);
-    vm.DefineNative(sp, "getBytesLoaded", SoundZero);
-    vm.DefineNative(sp, "getBytesTotal", SoundZero);
+    vm.DefineNative(sp, "getBytesLoaded", SoundGetBytesLoaded);
+    vm.DefineNative(sp, "getBytesTotal", SoundGetBytesTotal);
 }
 
 } // namespace sonavel::avm1
